The mode label tests hand GetModeLabels buffers that are already zeroed and lie directly next to each other. A copy that forgets to end its text, or that writes past its 32 bytes, can therefore still pass. The tests should notice both faults, because the status bar shows whatever these buffers hold. They should also cover a count of zero, which must leave the buffers alone. Finally, they should cover buffers filled from one recorder and then from another with shorter and fewer labels. The existing expectations must stay as they are.

The Buffers helper fills each 32-byte array with zeros, puts '?' in the first byte and reads the result back as a C string. The zeros make this a weak check, because the helper supplies the terminator that the copy ought to write. If GetModeLabels wrote only the characters of a label and no NUL, any label of 1 to 31 bytes would still read back correctly.

The layout hides a second fault. The five arrays are elements of one std::array, so the byte after buffer 0 is the first byte of buffer 1. A copy that wrote one byte too many would land on the '?' of the next buffer, and the next label would then overwrite it. Only the last buffer lacks such a neighbour, and nothing looks at what follows it either.

I fix both in the helper, so that the tests already using it become stricter without changes to their expectations. Each array grows by 16 guard bytes, and everything is filled with '#' instead of zeros. The constructor then writes '?' and a NUL, so a buffer that is left alone still reads "?". The pointers given to GetModeLabels still point at the start of each array, and the library is still promised 32 bytes per buffer. The extra bytes exist only for the test to inspect.

Reading has to change along with the fill. Constructing a std::string from data() would run on through the guard and beyond if no NUL were there, which is undefined behaviour in the very case I want to report. operator[] therefore searches for the NUL within the first 32 bytes and returns all 32 when it finds none. The failure then shows up as an ordinary string mismatch. A separate GuardsIntact looks at the bytes after each buffer, because an overrun can leave the visible text perfectly correct.

Take a label of 31 'M' characters and a copy that omits the terminator. With the present helper, index 31 is already zero, so the text reads as 31 characters and the comparison passes. With the new helper, index 31 holds '#', so the text reads as 32 characters and the comparison fails. Similarly, a stray write at index 32 currently falls into the neighbouring buffer, whereas in the new layout it replaces a '#' and GuardsIntact returns false.

A count of zero is the lower end of the header's promise to copy labels 1 to count. I check it on the library that has loaded its disc list, because labels are available there and only the count can hold the copy back. All five buffers must still read "?". I also check the fifth buffer in the case that asks for three labels, since only the fourth is checked there now.

The reuse case needs two recorders. The first holds the 31-character label, "SP" and "LP"; the second holds "XP" and a null value. After both have been copied into the same buffers, the first buffer must read "XP" with no leftover 'M', and the second must be empty. The third must still read "LP", because the second recorder has no third label and the copy stops at the labels held. The fourth was never written and reads "?". That a null value becomes an empty label is already established by the expectation on got[1], so I rely on it here.

I keep the new labels at 31 bytes or less, which is what fits in 32 bytes together with the terminator. I have not read the body of GetModeLabels for this. That it always terminates is my inference from its purpose, since it fills fixed buffers that are probably read as C strings, so the first run of the stricter tests should confirm it. The only new include is <algorithm>, for std::find and std::all_of.

@@ -2,6 +2,7 @@
 // fixed 32-byte buffers the title list keeps for the status bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,17 +13,31 @@
 
 namespace {
 
+constexpr std::size_t kRoom = 32;   // what a copy may write to
+constexpr std::size_t kGuard = 16;  // the bytes after it, which it may not
+constexpr char kJunk = '#';
+
 struct Buffers {
-    std::array<std::array<char, 32>, 5> text{};
+    std::array<std::array<char, kRoom + kGuard>, 5> text{};
     std::array<char*, 5> ptr{};
     Buffers() {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i].fill('\0');
-            text[i][0] = '?';  // a buffer left alone still reads "?"
+            text[i].fill(kJunk);  // not zeros: a copy has to end its text itself
+            text[i][0] = '?';     // a buffer left alone still reads "?"
+            text[i][1] = '\0';
             ptr[i] = text[i].data();
         }
     }
-    std::string operator[](std::size_t i) const { return text[i].data(); }
+    // The text up to its NUL, or the whole room when it has none.
+    std::string operator[](std::size_t i) const {
+        const auto begin = text[i].begin();
+        return std::string(begin, std::find(begin, begin + kRoom, '\0'));
+    }
+    bool GuardsIntact() const {
+        return std::all_of(text.begin(), text.end(), [](const auto& t) {
+            return std::all_of(t.begin() + kRoom, t.end(), [](char c) { return c == kJunk; });
+        });
+    }
 };
 
 }  // namespace
@@ -46,6 +61,14 @@
     EXPECT_EQ(some[1], sample.ModeLabels()[1]);
     EXPECT_EQ(some[2], sample.ModeLabels()[2]);
     EXPECT_EQ(some[3], "?");
+    EXPECT_EQ(some[4], "?");
+
+    // A count of zero asks for none of the labels held.
+    Buffers zero;
+    lib.GetModeLabels(zero.ptr.data(), 0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(zero[i], "?") << i;
+    EXPECT_TRUE(all.GuardsIntact());
+    EXPECT_TRUE(some.GuardsIntact());
 }
 
 TEST(ModeLabels, StopsAtTheLabelsHeldAndKeepsALabelOfThirtyOneBytesWhole) {
@@ -67,4 +90,25 @@
     EXPECT_EQ(got[0], longest);
     EXPECT_EQ(got[1], "");
     EXPECT_EQ(got[2], "?");
+    EXPECT_TRUE(got.GuardsIntact());
 }
+
+TEST(ModeLabels, ReplacesTheLabelsOfAnotherRecorderInTheSameBuffers) {
+    const std::string longest(31, 'M');
+    const char* before[] = {longest.c_str(), "SP", "LP"};
+    CRDRecorderLibrary first("RD");
+    first.AddModeLabels(before, 3);
+    const char* after[] = {"XP", nullptr};
+    CRDRecorderLibrary second("RD2");
+    second.AddModeLabels(after, 2);
+
+    Buffers kept;
+    first.GetModeLabels(kept.ptr.data(), 5);
+    ASSERT_EQ(kept[0], longest);
+    second.GetModeLabels(kept.ptr.data(), 5);
+    EXPECT_EQ(kept[0], "XP");
+    EXPECT_TRUE(kept[1].empty());
+    EXPECT_EQ(kept[2], "LP");  // the second recorder holds no third label
+    EXPECT_EQ(kept[3], "?");
+    EXPECT_TRUE(kept.GuardsIntact());
+}
